The tests of the problem list leave gaps in paging and filtering. Paging back is tried only by department, and it passes even when the last page offers no way back or skips problems. Combined filters are compared only by count, in four orders, with values from a problem that may not be open, so an empty result can pass. Make these tests demand the exact problems in the exact sequence, forwards and back, in all seven orders, filtered or not. Also cover page sizes at their edges and a locator that falls inside a filtered list.

The present check of paging back walks `order=dept` in pages of 10, keeps the `prev` cursor of each page, and starts again from `prevs.back()`. It collects the pages it meets into `backwards`, then walks forwards once more, cuts that result with `forwards.resize(backwards.size())` and compares the two. The weak point is the cut: the length of the expected list is taken from the result under test.

Two wrong answers get past it. If the last page has a null `prev`, `walk` records an empty string, the `while` loop never runs, `backwards` is empty and `forwards` is cut to nothing, so the comparison holds. If the cursor leads too far back, the missing rows lie at the end of the list, which is exactly the part that the cut removes.

With the 45 problems of this test, the pages of 10 hold rows 1 to 10, 11 to 20 and so on, and the last page holds rows 41 to 45. Suppose `prev` on that last page leads to rows 21 to 30 instead of 31 to 40. The present code collects 30 rows, compares them with the first 30 rows and passes. If the last page is counted in and nothing is cut, the same fault gives 35 rows against 45 and the test fails.

So I want a backward walk that returns the whole list: the last page, then each page before it put in front, until `prev` is no longer a string. `walkBack` does this, and its result must equal that of `walk` for the same query and limit. The last page has to be part of the result, because the seam between it and the page before it is where a skipped or repeated problem would otherwise go unseen.

`walk` currently hands out the `prev` cursors through its `prevs` parameter, and only the backward check needs them. I replace that parameter with an optional pointer that receives the last page. The page carries both its rows and its `prev`, so one value serves the purpose. Keeping the list of cursors would still leave me without the last rows, and the cursors of the middle pages are never followed anyway.

Both walks need the same request, so I put it in `pageOf`, which takes the query, the limit and a cursor that may be empty. That is also the natural place for a check that neither walk makes today: a page must not hold more problems than its limit. At present a server that ignored `limit` and sent all the rows with a null `next` would satisfy `walk`. The check is an upper bound only, since the last page may rightly be short.

The loop over the six named orders then gains one comparison per order, and the walk by number gains its own. That covers the orders by status, priority, open date, assignee and required date, whose keys can hold equal values. Equal keys are where a backward step goes wrong most easily, because the cursor must tell one problem from another with the same value. The old block for `order=dept` is then redundant, since the loop makes a stricter check with the same order and limit.

In its place I use page sizes that 45 problems make interesting. A limit of 1 makes every problem a page boundary. A limit of 9 divides 45 evenly, so there is no short page at the end, and a limit of 45 puts everything on one full page. A limit of 1000 is far more than the log holds. I do not assert whether `next` is null after an exactly full last page: if it led to an empty page, both walks would still give the right list, and that choice belongs to the server.

The filter check has a different hole. It takes `dept` and `priority` from `all[0]`, but the query also asks for `status=o`, and nothing ensures that this first problem is open. If it is closed and no open problem shares its department and priority, `expected` is 0, an empty answer passes, and the loop over `got` checks nothing. Taking the values from a problem that is open and has a department guarantees at least one match.

Comparing only the size is also too little. Every row is checked against the filter, but a repeated row that takes the place of a missing one leaves the count right, and so does a list in the wrong sequence. For each order I therefore walk the whole list and keep the rows that the filter should let through, in the sequence they already have. That is the expected answer row for row, and it implies both the old count and the old check of each row.

I also want each filter tested alone as well as all three together. The combined query may match very few problems, perhaps fewer than one page of 2, in which case its walk follows no cursor at all. The status filter alone should match more. `LocatorAndFiltersCombine` already asserts that a last page of 4 open problems exists in department order, so a walk over the open problems in pages of 2 has to cross at least one boundary.

The locator is tried with a filter only beyond the end of the list, with `ZZZ`. The ordinary case is a value that falls inside the list. I take the number after that of the second open problem, whether or not an open problem has it. A page of 2 from there must hold the third and fourth open problems. Its `prev`, used without the locator, must lead back to the first and second. For example, if open problems had numbers 101, 104, 105 and 109, a locator of 105 would give 105 and 109, then 101 and 104.

The cost is more requests, since each backward walk first walks forwards to find the last page. With at most 45 problems and pages of 2, a walk is about 23 pages, and pages of 1 make 45, so both stay below the bound of 100 on the loops. I keep that bound in the backward walk too, so that a cursor leading to itself ends in a failed comparison instead of a test that never finishes.

One assumption deserves a check when the tests run: problems with equal keys should come in the same sequence whether or not a filter is present. The key order is probably settled by record number among equals, since the record file can be positioned at a key value together with a record number. If a filtered list broke ties differently, its rows would no longer be a subsequence of the full list, and I would want the test to report that.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <set>
 
 #include <arpa/inet.h>
@@ -33,25 +35,45 @@
         EXPECT_EQ(r->status, status) << path << ": " << r->body;
         return Json::parse(r->body);
     }
-    // Every problem of an order, page after page by the next cursors.
-    std::vector<Json> walk(const std::string& query, int limit, std::vector<std::string>* prevs = nullptr) {
+    // One page of a query's list: the first, or the one a cursor leads to.
+    Json pageOf(const std::string& query, int limit, const std::string& cursor) {
+        Json page = get("/api/v1/problems?" + query + "&limit=" + std::to_string(limit) +
+                        (cursor.empty() ? "" : "&cursor=" + cursor));
+        EXPECT_LE(page["problems"].size(), std::size_t(limit)) << query;
+        return page;
+    }
+    // Every problem of a query, page after page by the next cursors; the
+    // last of the pages goes to `last` as well.
+    std::vector<Json> walk(const std::string& query, int limit, Json* last = nullptr) {
         std::vector<Json> all;
         std::string cursor;
         for (int guard = 0; guard < 100; ++guard) {
-            Json page = get("/api/v1/problems?" + query + "&limit=" + std::to_string(limit) +
-                            (cursor.empty() ? "" : "&cursor=" + cursor));
-            if (prevs) prevs->push_back(page["prev"].is_null() ? "" : page["prev"].get<std::string>());
+            Json page = pageOf(query, limit, cursor);
+            if (last) *last = page;
             for (auto& p : page["problems"]) all.push_back(p);
             if (page["next"].is_null()) break;
             cursor = page["next"];
         }
         return all;
     }
+    // The same list put together from its end: the last page, then page
+    // after page before it by the prev cursors.
+    std::vector<Json> walkBack(const std::string& query, int limit) {
+        Json page;
+        walk(query, limit, &page);
+        std::vector<Json> all(page["problems"].begin(), page["problems"].end());
+        for (int guard = 0; guard < 100 && page["prev"].is_string(); ++guard) {
+            page = pageOf(query, limit, page["prev"].get<std::string>());
+            all.insert(all.begin(), page["problems"].begin(), page["problems"].end());
+        }
+        return all;
+    }
 };
 
 TEST_F(ApiRead, EveryOrderPagesThroughTheWholeLogInKeyOrderAndBack) {
     std::vector<Json> byNumber = walk("order=number", 7);
     ASSERT_EQ(byNumber.size(), 45u);
+    EXPECT_EQ(walkBack("order=number", 7), byNumber);
     EXPECT_TRUE(std::is_sorted(byNumber.begin(), byNumber.end(),
                                [](const Json& a, const Json& b) { return a["number"] < b["number"]; }));
     // Each order: the same problems, in that key's order.
@@ -66,6 +88,7 @@
         std::set<int> numbers;
         for (auto& p : all) numbers.insert(p["number"].get<int>());
         EXPECT_EQ(numbers.size(), 45u) << o.name;
+        EXPECT_EQ(walkBack(std::string("order=") + o.name, 10), all) << o.name;
         for (std::size_t i = 1; i < all.size(); ++i) {
             const Json &a = all[i - 1][o.field], &b = all[i][o.field];
             if (a.is_string() && b.is_string()) {
@@ -75,19 +98,13 @@
             }
         }
     }
-    // Back from the last page by the prev cursors: the same pages.
-    std::vector<std::string> prevs;
-    walk("order=dept", 10, &prevs);
-    std::string cursor = prevs.back();
-    std::vector<Json> backwards;
-    while (!cursor.empty()) {
-        Json page = get("/api/v1/problems?order=dept&limit=10&cursor=" + cursor);
-        backwards.insert(backwards.begin(), page["problems"].begin(), page["problems"].end());
-        cursor = page["prev"].is_null() ? "" : page["prev"].get<std::string>();
-    }
-    std::vector<Json> forwards = walk("order=dept", 10);
-    forwards.resize(backwards.size());
-    EXPECT_EQ(backwards, forwards);
+    // Whatever the page size: one problem a page, no short page at the end,
+    // one full page, one page with room to spare.
+    const std::vector<Json> byDept = walk("order=dept", 10);
+    for (int limit : {1, 9, 45, 1000}) {
+        EXPECT_EQ(walk("order=dept", limit), byDept) << "limit " << limit;
+        EXPECT_EQ(walkBack("order=dept", limit), byDept) << "limit " << limit;
+    }
 }
 
 TEST_F(ApiRead, LocatorAndFiltersCombine) {
@@ -107,23 +124,52 @@
         ASSERT_EQ(last["problems"].size(), 4u) << order;
         EXPECT_EQ(last["problems"][3], walk(order, 100).back()) << order;
     }
+    // Located inside a filtered list, just after its second problem: on from
+    // the third, and back to the two before it.
+    std::vector<Json> opened = walk("order=number&status=O", 100);
+    ASSERT_GE(opened.size(), 4u);
+    int after = opened[1]["number"].get<int>() + 1;
+    page = pageOf("order=number&status=O&from=" + std::to_string(after), 2, "");
+    EXPECT_EQ(page["problems"], Json::array({opened[2], opened[3]}));
+    ASSERT_TRUE(page["prev"].is_string());
+    page = pageOf("order=number&status=O", 2, page["prev"].get<std::string>());
+    EXPECT_EQ(page["problems"], Json::array({opened[0], opened[1]}));
     // The locator of a date order takes the terminal's picture too.
     std::string open = all[10]["openDate"];
     std::string typed = open.substr(5, 2) + "/" + open.substr(8, 2) + "/" + open.substr(2, 2);
     page = get("/api/v1/problems?order=opendate&limit=1&from=" + typed);
     EXPECT_EQ(page["problems"][0]["openDate"], open);
 
-    std::string dept = all[0]["dept"];
-    int priority = all[0]["priority"];
-    for (const char* order : {"number", "dept", "priority", "status"}) {
-        std::string q = std::string("order=") + order + "&status=o&dept=" + urlEncode(upperCased(dept)) +
-                        "&priority=" + std::to_string(priority);
-        std::vector<Json> got = walk(q, 2);
-        std::size_t expected = std::count_if(all.begin(), all.end(), [&](const Json& p) {
-            return p["status"] == "O" && p["dept"] == dept && p["priority"] == priority;
-        });
-        EXPECT_EQ(got.size(), expected) << q;
-        for (auto& p : got) EXPECT_TRUE(p["status"] == "O" && p["dept"] == dept && p["priority"] == priority);
+    // The values to filter by are an open problem's, so that every filter
+    // lets at least that one through.
+    auto one = std::find_if(all.begin(), all.end(),
+                            [](const Json& p) { return p["status"] == "O" && p["dept"] != ""; });
+    ASSERT_TRUE(one != all.end());
+    std::string dept = (*one)["dept"];
+    int priority = (*one)["priority"];
+    const std::string byDept = "&dept=" + urlEncode(upperCased(dept));
+    const std::string byPriority = "&priority=" + std::to_string(priority);
+    struct Filter {
+        std::string query;
+        std::function<bool(const Json&)> lets;
+    } filters[] = {
+        {"&status=o", [](const Json& p) { return p["status"] == "O"; }},
+        {byDept, [&](const Json& p) { return p["dept"] == dept; }},
+        {byPriority, [&](const Json& p) { return p["priority"] == priority; }},
+        {"&status=o" + byDept + byPriority,
+         [&](const Json& p) { return p["status"] == "O" && p["dept"] == dept && p["priority"] == priority; }}};
+    // A filtered list is the whole list of its order less what the filter
+    // keeps out, the rest in the same sequence, forwards and back.
+    for (const char* order : {"number", "status", "priority", "dept", "opendate", "assignto", "reqdcomp"}) {
+        const std::vector<Json> whole = walk(std::string("order=") + order, 100);
+        for (const Filter& f : filters) {
+            const std::string q = std::string("order=") + order + f.query;
+            std::vector<Json> expected;
+            std::copy_if(whole.begin(), whole.end(), std::back_inserter(expected), f.lets);
+            EXPECT_FALSE(expected.empty()) << q;
+            EXPECT_EQ(walk(q, 2), expected) << q;
+            EXPECT_EQ(walkBack(q, 2), expected) << q;
+        }
     }
 }
 
